The portable-copy test is meant to show that a portable copy keeps everything beside the program, but it stores no preferences and only looks for a stray config folder. HOME and the cache variable keep the developer's values, so a file written there would go unnoticed in a real home folder. Please have this test store preferences, read them back after another start, and fail if anything appears in the user's folders. The installed-copy test should likewise notice folders made in the wrong place, and the version test should not depend on the real HOME.

portableCopyKeepsEverythingBesideIt promises more than it checks. It redirects XDG_CONFIG_HOME to a cfg path inside a temporary home, compares preferencesPath, defaultTempDir and the tempDir from ReadPreferences with paths in the application folder, and finally verifies that cfg does not exist. Nothing in it calls WritePreferences or WriteMainPreferences, so the absence of cfg says something about start-up and reading, but nothing about storing.

The second hole is the environment. The test leaves HOME and XDG_CACHE_HOME as they are on the machine that runs it. ProgramInfo is documented to use the user's cache folder for an installed copy, and UserCacheFolder falls back to .cache under the home folder when the variable is unset or not absolute. If a regression made a portable copy touch that cache folder, the directory would appear in the developer's real home, and the test would still pass because it only looks at cfg.

Take a start-up that wrongly creates Corvane below the cache folder while still returning the right paths. Under the present lines the three comparisons hold, cfg is absent, and the test passes. With HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all pointing into the temporary home, the names found there are a list holding cache instead of an empty list, so the comparison fails and prints the differing list sizes. A stray .config folder made through HOME is caught in the same way, although no check names it.

I could add one more existence check per folder, but that repeats the weakness: each check only covers a location somebody thought of. Listing the whole temporary home is shorter and stricter. The listing has to include hidden entries, because .config and .cache start with a dot, and it has to leave out the dot and dot-dot entries, otherwise an empty folder would never compare equal to an empty list. I also ask for sorting by name, so that comparisons against two expected names do not depend on directory order. An empty listing implies that cfg is absent, so the old check is kept in a stronger form.

For the storing part I write the Shipped text into Preferences.ini only after the existing path checks. Those checks therefore still run on an application folder without a preferences file, which is the first-run situation. Starting the writes from a known file also lets me verify that its content is no longer Shipped afterwards. That matters because reading values back through the same ProgramInfo would not by itself prove which file received them. I then build a second ProgramInfo and expect the same preferencesPath, profile 3, the output file /out/joined.avi and openDir false. The prompter must have recorded no texts, since a failed write is reported through it.

The installed-copy test has the mirrored gap. Its closing lines show that the next start reads the stored openDir and that the shipped default is still available, but they do not say whether the other pair of folders was made as well. With variablesSet true, the temporary home should hold exactly cache and cfg; with it false, exactly .cache and .config. A program that created both pairs would satisfy the closing checks today, while the listing would then contain four names and fail. I put this comparison last so that it also covers the second start.

The version test needs less. It points XDG_CONFIG_HOME and XDG_CACHE_HOME into its temporary home but leaves HOME alone, so code that fell back to HOME by mistake would reach the real folder. Setting HOME to the same temporary folder closes that path. I do not add a listing there, because that test is about which version text wins and not about where folders are made.

ScopedVariable already restores each variable when it goes out of scope, so the extra settings do not leak from one test into the next. The remaining assumption is that neither the program nor Qt leaves anything else in the home folder while reading and writing preferences. The documented contract of ProgramInfo supports this for the program, and Qt probably creates nothing there either. If that ever changes, the comparison fails and shows the unexpected number of names, which is the signal a maintainer needs.

@@ -4,6 +4,7 @@
 #include "tests/support/fakePrompter.h"
 #include "tests/support/testAppDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -14,6 +15,12 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names directly in a folder, hidden ones included, sorted by name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 const QByteArray Shipped("[Main]\nVersion=1.5\n\n[Default]\nOutput File=\nAuto Open Dir=1\n");
@@ -53,11 +60,33 @@
         TestAppDir home;
         const ScopedVariable config("XDG_CONFIG_HOME",
                                     home.filePath(QStringLiteral("cfg")).toUtf8());
+        const ScopedVariable cache("XDG_CACHE_HOME",
+                                   home.filePath(QStringLiteral("cache")).toUtf8());
+        const ScopedVariable homeVariable("HOME", home.path().toUtf8());
         const ProgramInfo info = app.info();
         QCOMPARE(info.preferencesPath, app.filePath(QStringLiteral("Preferences.ini")));
         QCOMPARE(info.defaultTempDir, app.filePath(QStringLiteral("temp/")));
         QCOMPARE(ReadPreferences(info).tempDir, app.filePath(QStringLiteral("temp/")));
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("cfg"))));
+
+        // Storing goes into the file beside the program.
+        app.writeFile(QStringLiteral("Preferences.ini"), Shipped);
+        FakePrompter prompter;
+        QVERIFY(WriteMainPreferences(info, {3, QStringLiteral("/out/joined.avi")}, prompter));
+        Preferences changed = ReadPreferences(info);
+        changed.openDir = false;
+        QVERIFY(WritePreferences(info, changed, prompter));
+        QCOMPARE(prompter.texts(), QStringList());
+        QVERIFY(contentOf(app.filePath(QStringLiteral("Preferences.ini"))) != Shipped);
+
+        // The next start reads the same file.
+        const ProgramInfo next = app.info();
+        QCOMPARE(next.preferencesPath, info.preferencesPath);
+        QCOMPARE(ReadMainPreferences(next).profile, 3);
+        QCOMPARE(ReadMainPreferences(next).outputFile, QStringLiteral("/out/joined.avi"));
+        QVERIFY(!ReadPreferences(next).openDir);
+
+        // None of this left anything in the user's folders.
+        QCOMPARE(entriesOf(home.path()), QStringList());
     }
 
     // The XDG variables when set, else the usual folders under the home folder.
@@ -110,6 +139,12 @@
         QVERIFY(!ReadPreferences(next).openDir);
         // The shipped defaults are still there for Load Default.
         QVERIFY(ReadDefaultPreferences(next, changed).openDir);
+
+        // Only the folders in force were made, not the other pair as well.
+        const QStringList made =
+            variablesSet ? QStringList({QStringLiteral("cache"), QStringLiteral("cfg")})
+                         : QStringList({QStringLiteral(".cache"), QStringLiteral(".config")});
+        QCOMPARE(entriesOf(home.path()), made);
     }
 
     // The version is the program's: a user's copy seeded by an older version
@@ -119,6 +154,7 @@
         TestAppDir home;
         app.writeFile(QStringLiteral("Preferences.ini"), "[Main]\nVersion=1.6\n");
         home.writeFile(QStringLiteral("Corvane/Preferences.ini"), "[Main]\nVersion=1.5\n");
+        const ScopedVariable homeVariable("HOME", home.path().toUtf8());
         const ScopedVariable config("XDG_CONFIG_HOME", home.path().toUtf8());
         const ScopedVariable cache("XDG_CACHE_HOME",
                                    home.filePath(QStringLiteral("cache")).toUtf8());
